The BMP writer fuzz target spends much of each input on its own bookkeeping rather than on the writer. It stores every source position that is read, grows that list during the write, and then checks the file pixel by pixel with several tests each. It also keeps walking the source's rows after the input has run out of pixels. Please cut this cost so that more inputs run in the same time. Each fault that is a finding today must remain one, although a misplaced read may be reported as soon as it happens.

This function runs once per fuzz input, so anything it does per pixel is its hot path. The writer has to read the source and produce the bytes, and that cost is the point of the exercise. The cost around it comes from three places: the log of reads, the byte comparison after the write, and the loop that fills the source from the input.

The log is the most wasteful. ReadLog::Pixel pushes a Position, two ints, for each read. For a 256 by 256 file that is 65536 entries, or 512 KiB with four-byte ints. The vector starts empty on every input, so it also reallocates and copies several times as it grows. Under a sanitizer, which a fuzz build probably uses, those allocations and the later walk over the entries cost even more.

None of that storage is needed. The checking loop knows the expected position before it looks at the log: x runs from 0 to W - 1 within a row, and y runs from H - 1 down to 0. Each read can therefore be compared with a single expected position at the moment it arrives, and the position then moves on. Two ints of state replace the whole list.

Reserving the vector up front would be the smaller step. It removes the reallocations but keeps the large buffer, one append per pixel and a second pass over the entries, so I prefer to drop the list. A check at read time has another benefit: the stack of a finding then points into the writer at the read that went wrong, instead of at a loop that runs afterwards.

To check reads as they arrive, the source has to know the file's sides when it is constructed. W and H are currently computed only after WriteBmp24 returns, so they move ahead of the source. The clamping is unchanged: a negative or zero side still counts as 0. A file without pixels needs some care, because with W equal to 0 and H equal to 5 there is no valid first position. I start such a file as already fully read, so any read at all is a finding, just as a non-empty log is today.

The surface interface also has ReadRow, whose default implementation calls Pixel once for each pixel. ReadLog does not override it, so a writer that asks for whole rows, as this one probably does, still pays a virtual call per pixel here. I override it to check the run once and pass it to MemorySurface::ReadRow. The interface promises the same colours as Pixel would give, including kOutsideColor beyond the picture. A run must start at the expected position and must not extend past the row's end. A run with no pixels reads nothing today, so it stays without effect.

The set of detected faults stays complete. A read at the wrong place is reported as out of file order, a read after the last pixel is reported as not every pixel being read exactly once, and a missing read leaves the source unfinished, which is tested after the header check. One message shifts: a pixel read twice in the middle of the file makes the count wrong today, whereas it will be reported as out of order. It is a finding either way. A misplaced read will also be reported before the length and header checks have a chance to run.

The second cost is the comparison. For each pixel the present loop checks the logged position, decides whether the pixel is inside the source, picks a colour, compares three bytes and selects a message. The pad bytes then get their own loop. The inside test hardly needs repeating, because for a given row the pixels inside the source are always a prefix of fixed length, or there are none.

I build one expected row instead and compare it with the file's row in a single std::equal, which standard libraries usually turn into a block comparison for bytes. The buffer starts with 3 * W bytes of 0xFF and zeros for the padding. For each row that the source reaches, only the inside prefix is overwritten with blue, green and red. Rows go from the bottom up, so any rows below the source come first, while the buffer is still all white. The columns to the right of the source are never touched.

Take W = 5, H = 2 and a source of 3 by 1. The row length is 16. File row 0 is y = 1, which lies below the source, so both versions expect fifteen bytes of 0xFF and one zero. File row 1 is y = 0: its first nine bytes come from the source, the next six are 0xFF and the last one is 0. A source colour of 0x00112233 is expected as 11 22 33 in both versions. The present code gets there with ten position checks, ten bounds tests and thirty-two byte comparisons, while the new code makes two row comparisons.

A failed comparison must still say what is wrong. Only then do I look for the first differing byte and divide its offset by three. A result below the inside count means wrong channel bytes, one below W means a pixel that should be white, and anything else is padding. The present loop visits a row in the same ascending order, so a bad row gets the same message from both versions. I use std::equal rather than memcmp because W = 0 gives an empty expected row, whose data pointer may be null.

The third cost is the fill. The present outer loop visits every source row even when no pixel bytes remain. An input of exactly eight bytes that asks for a 2 by 32767 source goes round 32767 times and stores nothing. The new loop counts the whole pixels left, decodes one row at a time and hands it to WriteRow, which is documented to store as SetPixel does. It stops when the count reaches zero, so the same input never enters the loop. A source of width 0 is excluded explicitly, since its rows would never use up the count.

The partial cases stay as they are. With a source 3 wide and input for four pixels plus two stray bytes, both versions fill row 0 and the first pixel of row 1 and ignore the tail. The rest keeps the fill the surface was constructed with. The surface is still filled before the checked source exists, and the expected bytes are taken from its own array, so neither step counts as a read.

This target is itself the test, so existing corpus inputs should keep passing. The shapes worth keeping among the seeds are a zero or negative side, a source smaller than the file in each direction, a source larger than the file, each value of W mod 4, and an input that ends in the middle of a row. Temporarily breaking the writer's row order, padding or outside colour would confirm that each message still appears. I would measure executions per second before and after instead of promising a figure here.

@@ -2,6 +2,8 @@
 // size (int16 each, little-endian, negatives and 0 included), then the
 // source's pixels, four bytes each. Every byte written is checked against
 // the layout, and every read of the source against the file's order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,32 +54,47 @@
 // be turned away.
 long long Area(int width, int height) { return static_cast<long long>(width > 0 ? width : 0) * (height > 0 ? height : 0); }
 
-// Serves a MemorySurface and notes every position read, in order.
-class ReadLog final : public tessmo::PixelSurface {
+// Serves a MemorySurface and holds each read to the file's order: bottom row first, left to right.
+class FileOrderSource final : public tessmo::PixelSurface {
  public:
-  // Keeps a reference, so the surface must outlive the log.
-  explicit ReadLog(const tessmo::MemorySurface& pixels) : pixels_(pixels) {}
+  // Keeps a reference, so the surface must outlive it. W and H are the file's sides, 0 or more; a
+  // file without pixels starts as fully read, so any read for it is a finding.
+  FileOrderSource(const tessmo::MemorySurface& pixels, int W, int H)
+      : pixels_(pixels), W_(W), y_(W > 0 ? H - 1 : -1) {}
 
   std::int16_t Width() const override { return pixels_.Width(); }
   std::int16_t Height() const override { return pixels_.Height(); }
+  // Positions outside the source count too, since the file holds the full W x H.
   TColor Pixel(int x, int y) const override {
-    // Positions outside the source are noted too, so the count can be compared with the full W x H
-    // of the file.
-    reads_.push_back({x, y});
+    Advance(x, y, 1);
     return pixels_.Pixel(x, y);
+  }
+  // One check for the whole run, where the inherited version makes one for each pixel.
+  void ReadRow(int x0, int y, int count, TColor* out) const override {
+    if (count <= 0) return;
+    Advance(x0, y, count);
+    pixels_.ReadRow(x0, y, count, out);
   }
   void SetPixel(int, int, TColor) override { Finding("the writer changed its source"); }
 
-  struct Position {
-    int x;
-    int y;
-  };
-  const std::vector<Position>& Reads() const { return reads_; }
+  bool AllRead() const { return y_ < 0; }
 
  private:
+  void Advance(int x, int y, int count) const {
+    Require(!AllRead(), "not every pixel was read exactly once");
+    Require(x == x_ && y == y_ && count <= W_ - x_, "a pixel was read out of file order");
+    x_ += count;
+    if (x_ == W_) {
+      x_ = 0;
+      --y_;
+    }
+  }
+
   const tessmo::MemorySurface& pixels_;
-  // Mutable because Pixel is const yet has to record the read.
-  mutable std::vector<Position> reads_;
+  const int W_;
+  // The position due next. Mutable because the reads are const yet have to move it.
+  mutable int x_ = 0;
+  mutable int y_;
 };
 
 // The fields follow one another without a gap from byte 0 to byte 54, so every header byte is
@@ -104,6 +121,18 @@
   }
 }
 
+// Compares a whole row at once; only a wrong one is searched for its first wrong byte. The first
+// `inside` of its W pixels come from the source.
+void CheckRow(const std::vector<std::uint8_t>& file, std::size_t row_at, const std::vector<std::uint8_t>& expected,
+              int inside, int W) {
+  const auto row = file.begin() + static_cast<std::ptrdiff_t>(row_at);
+  if (std::equal(expected.begin(), expected.end(), row)) return;
+  const auto x = (std::mismatch(expected.begin(), expected.end(), row).first - expected.begin()) / 3;
+  Finding(x < inside ? "a pixel's bytes are not its blue, green and red"
+          : x < W    ? "a pixel beyond the source is not white"
+                     : "a pad byte is not zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,24 +145,26 @@
   if (Area(raw_w, raw_h) > kMostPixels || Area(source_w, source_h) > kMostPixels) return 0;
 
   tessmo::MemorySurface pixels(source_w, source_h);
-  std::size_t at = kSizesBytes;
-  for (int y = 0; y < pixels.Height(); ++y) {
-    // Once fewer than four bytes remain, this row and the later ones get no more pixels from the
-    // input; a tail of one to three bytes is ignored.
-    for (int x = 0; x < pixels.Width() && at + 4 <= size; ++x, at += 4) {
-      pixels.SetPixel(x, y, LittleEndian(data + at, 4));
-    }
+  const std::uint8_t* next = data + kSizesBytes;
+  // Whole pixels only; a tail of one to three bytes is ignored.
+  std::size_t left = (size - kSizesBytes) / 4;
+  std::vector<TColor> colours(static_cast<std::size_t>(pixels.Width()));
+  // Stops with the input; the pixels it does not reach keep the surface's fill.
+  for (int y = 0; y < pixels.Height() && left > 0 && !colours.empty(); ++y) {
+    const std::size_t count = std::min(colours.size(), left);
+    for (std::size_t x = 0; x < count; ++x, next += 4) colours[x] = LittleEndian(next, 4);
+    pixels.WriteRow(0, y, static_cast<int>(count), colours.data());
+    left -= count;
   }
-  // The surface is filled directly beforehand, so the log holds only reads made through it.
-  const ReadLog source(pixels);
+  // A negative or zero size is expected to give a file with no pixels, whose header says 0 for
+  // that side.
+  const int W = raw_w > 0 ? raw_w : 0;
+  const int H = raw_h > 0 ? raw_h : 0;
+  const FileOrderSource source(pixels, W, H);
   tessmo::MemorySink sink;
   tessmo::WriteBmp24(sink, raw_w, raw_h, source);
   const std::vector<std::uint8_t>& file = sink.Bytes();
 
-  // A negative or zero size is expected to give a file with no pixels, whose header says 0 for
-  // that side.
-  const int W = raw_w > 0 ? raw_w : 0;
-  const int H = raw_h > 0 ? raw_h : 0;
   // W mod 4 pad bytes round the row up to a multiple of four: W = 5 gives 15 + 1 = 16, W = 3 gives
   // 9 + 3 = 12.
   const std::uint32_t row_length = static_cast<std::uint32_t>(3 * W + W % 4);
@@ -142,29 +173,27 @@
   Require(file.size() == 54 + std::size_t{image_size}, "the file's length is not 54 + (3W + W mod 4) x H");
   CheckHeader(file, W, H, image_size);
 
-  // Guards the indexing of Reads() in the loop below, which then compares each position in turn.
-  Require(source.Reads().size() == static_cast<std::size_t>(W) * static_cast<std::size_t>(H),
-          "not every pixel was read exactly once");
-  std::size_t read = 0;
+  // The order was checked read by read; what is left to find is a read that never came.
+  Require(source.AllRead(), "not every pixel was read exactly once");
+  // White pixels and zero pad bytes. Rows below the source come first and find it so; later rows
+  // overwrite only the columns the source has.
+  std::vector<std::uint8_t> expected(row_length, 0);
+  std::fill_n(expected.begin(), 3 * W, std::uint8_t{0xFF});
   for (int row = 0; row < H; ++row) {
     // BMP rows run from the bottom up: with H = 3, file row 0 is y = 2 and row 2 is y = 0.
     const int y = H - 1 - row;
-    const std::size_t row_at = 54 + static_cast<std::size_t>(row) * row_length;
-    for (int x = 0; x < W; ++x, ++read) {
-      Require(source.Reads()[read].x == x && source.Reads()[read].y == y, "a pixel was read out of file order");
-      const bool inside = x < pixels.Width() && y < pixels.Height();
-      // Taken from the surface's own array, not through the log, so checking adds no reads.
-      // Positions past the source's right or bottom edge must come out white.
-      const TColor colour = inside ? pixels.Pixels()[static_cast<std::size_t>(y) * pixels.Width() + x] : 0xFFFFFF;
-      const std::size_t p = row_at + 3 * static_cast<std::size_t>(x);
+    const int inside = y < pixels.Height() ? std::min<int>(W, pixels.Width()) : 0;
+    for (int x = 0; x < inside; ++x) {
+      // Taken from the surface's own array, not through the source, so checking adds no reads.
+      const TColor colour = pixels.Pixels()[static_cast<std::size_t>(y) * pixels.Width() + x];
+      std::uint8_t* const bytes = expected.data() + 3 * static_cast<std::size_t>(x);
       // TColor has red in its lowest byte, so 0x00112233 is stored as 11 22 33. The top byte,
       // which the input may set, has no place in the file.
-      Require(file[p] == ((colour >> 16) & 0xFF) && file[p + 1] == ((colour >> 8) & 0xFF) && file[p + 2] == (colour & 0xFF),
-              inside ? "a pixel's bytes are not its blue, green and red" : "a pixel beyond the source is not white");
+      bytes[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+      bytes[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+      bytes[2] = static_cast<std::uint8_t>(colour & 0xFF);
     }
-    for (std::size_t pad = 3 * static_cast<std::size_t>(W); pad < row_length; ++pad) {
-      Require(file[row_at + pad] == 0, "a pad byte is not zero");
-    }
+    CheckRow(file, 54 + static_cast<std::size_t>(row) * row_length, expected, inside, W);
   }
   return 0;
 }
